Rework how the velocity handed back at the end of slew mode is computed. Today the sign flips between the simulator's local axes and north, east, down are written out by hand in three places. The choice between standing still, keeping the old speed and being given flying speed is woven into the code that writes the datarefs. One wrong sign would send the aircraft off in a wrong direction. Each axis conversion should exist once, and the choice should be readable in one place. The flight model must receive the same velocities as today.

The velocity at the end of slew mode passes through two coordinate systems. The simulator stores it in local axes, with x east, y up and z south, while `Rotation` works between the aircraft's axes and north, east, down. Every calculation that uses `Rotation` on a velocity therefore needs a reordering and two sign flips on the way in or out.

At present that mapping is spelled out three times. `Turned` builds `ned` from `gVelocity` on the way in and takes `out` from `turned` on the way back. `AlongNose` then repeats the outward mapping, taking `m[1][0]`, `m[2][0]` and `m[0][0]` in that order with its own signs. The three agree today, but only because each was written correctly on its own.

The second awkwardness is in `HandBackFlight`. It starts from a zero `velocity`, overwrites it if the aircraft is in the air, computes `flying` as 0 unless the aircraft is above `kLaunchHeight`, sums a speed, and may overwrite `velocity` again. To learn what a hovering or parked aircraft gets, a reader has to follow one mutable array through two conditional writes and notice that a `flying` of 0 disables the last one.

The root of both is that a velocity is a bare array of three floats whose axes are known only from a comment. I give the two kinds their own small types: `LocalVelocity` with x, y and z, and `BodyVelocity` with `forward`, `right` and `down`. A function can then return a velocity instead of filling an output array, and passing one kind where the other is expected no longer compiles.

With those types, two functions carry the whole mapping. `ToBody` takes a local velocity and an attitude and multiplies by the transpose of the rotation matrix; `ToLocal` does the reverse with the matrix itself. Turning the old velocity with the nose becomes `ToBody` at `gAttitude` followed by `ToLocal` at the new attitude. Because `ToBody` relies on the transpose being the inverse, I say so in the comment above `Rotation`.

Flying speed along the nose needs no function of its own any more. It is simply a body velocity of `{flying, 0.0, 0.0}` passed through `ToLocal`, so `AlongNose` goes away together with its copy of the signs. I could have kept it as a thin wrapper, but it would have had one caller and one line.

I considered composing the two rotations into a single matrix, or rotating by the quaternion that `HandBackFlight` already prepares for the flight model. Either would change the order of the floating point operations, and the quaternion is only written when it is finite, so a broken attitude would need a rule of its own. Keeping the same products in the same order lets me claim the same results without arguing about rounding.

The choice itself moves into `VelocityToHandBack`, which takes the new attitude and the height above rest. It returns zero for an aircraft that is not in the air, the turned velocity up to and including `kLaunchHeight`, and above that the turned velocity or the flying speed along the nose. `HandBackFlight` is left to fetch the height, ask for the velocity and write its three components.

The boundaries have to stay exactly where they are. The present test for being in the air is `above >= kStandingHeight`, and a height that is not finite can arrive as NaN, for which that comparison is false and the aircraft is left at rest. I therefore write the early return as `!(above >= kStandingHeight)`; the tempting `above < kStandingHeight` would treat NaN as airborne. In the launch test, a height of exactly `kLaunchHeight` still keeps its velocity, and `FlyingSpeed` is still called only above it.

Broken velocities need the same care. If a component of the turned velocity is NaN, the summed speed is NaN, `speed < flying` is false, and the velocity goes on to `Write`, which replaces the non-finite values with 0. I keep the comparison in that direction, so this outcome does not change. Whether such an aircraft ought to get flying speed instead is a question of behaviour, and I leave it out of a rework that promises equal results.

Take an aircraft that entered slew mode level, heading north at 50 m/s, so its stored velocity is x 0, y 0, z -50. It is let go 10 m up, level and heading 90 degrees. The present code gets `ned` as 50, 0, 0, `body` as 50 forward, and writes about 50 to x, with y 0 and z within rounding of 0. The new code gets 50 forward from `ToBody`, and `ToLocal` at the new heading gives the same three values.

Now take one that was standing still and is let go 100 m up, heading north with the nose 30 degrees down, and suppose `FlyingSpeed` returns 33. The turned velocity is zero, 0 is less than 33, and `AlongNose` gives x 0, y -16.5 and z about -28.6. `ToLocal` applied to 33 forward multiplies the same first column by 33 and adds products with zero for the other two columns, which leaves these values as they were.

Zero signs deserve a word, since the present code writes `0.0 - v` so that no speed comes out as -0. `ToLocal` keeps that form for up and south, and its comment gives the reason. Outside this code nothing should notice the rework: slew mode calls `RememberFlight` and `HandBackFlight` without arguments, and both keep their signatures. `RememberFlight` only stores into named fields instead of array elements.

A test should pin the results from outside, through the datarefs. Useful cases are a turn in heading, a turn in pitch and a turn in roll with sideways speed, since the last one exercises the off-diagonal terms where a swapped index would hide. Alongside those belong a height just below and exactly at `kStandingHeight`, exactly at and just above `kLaunchHeight`, an unknown height, and a slow aircraft high up with its nose raised, whose upward speed must come out positive.

@@ -18,8 +18,18 @@
 constexpr double kSeaLevelDensity = 1.225;
 constexpr double kStallMargin = 1.3;
 
-// The world velocity (local x east, y up, z south) and the attitude when slew mode came on.
-float gVelocity[3] = {0.0f, 0.0f, 0.0f};
+// A velocity in the simulator's local axes: x east, y up, z south.
+struct LocalVelocity {
+    float x, y, z;
+};
+
+// A velocity in the aircraft's own axes.
+struct BodyVelocity {
+    double forward, right, down;
+};
+
+// The velocity and the attitude when slew mode came on.
+LocalVelocity gVelocity = {0.0f, 0.0f, 0.0f};
 float gAttitude[3] = {0.0f, 0.0f, 0.0f};  // heading, pitch, roll
 
 void ReadAttitude(float attitude[3]) {
@@ -29,7 +39,7 @@
 }
 
 // The rotation from the aircraft's axes (forward, right, down) to north, east, down: heading
-// about down, then pitch about right, then roll about forward.
+// about down, then pitch about right, then roll about forward. Its transpose is the way back.
 void Rotation(const float attitude[3], double m[3][3]) {
     const double ps = static_cast<double>(attitude[0]) * kDegrees;
     const double th = static_cast<double>(attitude[1]) * kDegrees;
@@ -47,27 +57,28 @@
     m[2][2] = cth * cph;
 }
 
-// The velocity kept relative to the nose: into the aircraft's axes with the old attitude, out
-// again with the new one.
-void Turned(const float now[3], float out[3]) {
-    double before[3][3];
-    double after[3][3];
-    Rotation(gAttitude, before);
-    Rotation(now, after);
-    // North, east, down from local x east, y up, z south.
-    const double ned[3] = {0.0 - static_cast<double>(gVelocity[2]),
-                           static_cast<double>(gVelocity[0]),
-                           0.0 - static_cast<double>(gVelocity[1])};
-    double body[3];
-    for (int i = 0; i < 3; ++i)
-        body[i] = before[0][i] * ned[0] + before[1][i] * ned[1] + before[2][i] * ned[2];
-    double turned[3];
-    for (int i = 0; i < 3; ++i)
-        turned[i] = after[i][0] * body[0] + after[i][1] * body[1] + after[i][2] * body[2];
-    // Back to local axes; 0 - v rather than -v, so that no speed comes out as -0.
-    out[0] = static_cast<float>(turned[1]);
-    out[1] = static_cast<float>(0.0 - turned[2]);
-    out[2] = static_cast<float>(0.0 - turned[0]);
+// From local axes into those of an aircraft at `attitude`.
+BodyVelocity ToBody(const LocalVelocity& v, const float attitude[3]) {
+    double m[3][3];
+    Rotation(attitude, m);
+    const double north = 0.0 - static_cast<double>(v.z);
+    const double east = static_cast<double>(v.x);
+    const double down = 0.0 - static_cast<double>(v.y);
+    return {m[0][0] * north + m[1][0] * east + m[2][0] * down,
+            m[0][1] * north + m[1][1] * east + m[2][1] * down,
+            m[0][2] * north + m[1][2] * east + m[2][2] * down};
+}
+
+// From the axes of an aircraft at `attitude` into local ones.
+LocalVelocity ToLocal(const BodyVelocity& v, const float attitude[3]) {
+    double m[3][3];
+    Rotation(attitude, m);
+    const double north = m[0][0] * v.forward + m[0][1] * v.right + m[0][2] * v.down;
+    const double east = m[1][0] * v.forward + m[1][1] * v.right + m[1][2] * v.down;
+    const double down = m[2][0] * v.forward + m[2][1] * v.right + m[2][2] * v.down;
+    // 0 - v rather than -v, so that no speed comes out as -0.
+    return {static_cast<float>(east), static_cast<float>(0.0 - down),
+            static_cast<float>(0.0 - north)};
 }
 
 // 1.3 times the stall speed, true: the indicated speed at the air's density. 0 where the
@@ -82,13 +93,23 @@
     return kStallMargin * vs * kMetresPerSecondPerKnot * sqrt(kSeaLevelDensity / rho);
 }
 
-// `speed` along the nose at `attitude`, in local axes.
-void AlongNose(const float attitude[3], double speed, float out[3]) {
-    double m[3][3];
-    Rotation(attitude, m);
-    out[0] = static_cast<float>(m[1][0] * speed);
-    out[1] = static_cast<float>(0.0 - m[2][0] * speed);
-    out[2] = static_cast<float>(0.0 - m[0][0] * speed);
+// What an aircraft let go at attitude `now`, `above` metres over its rest height, carries on with.
+LocalVelocity VelocityToHandBack(const float now[3], double above) {
+    // Not in the air (or nowhere known): at rest, to settle onto its wheels.
+    if (!(above >= kStandingHeight))
+        return {0.0f, 0.0f, 0.0f};
+    // The velocity it had, kept relative to the nose.
+    const LocalVelocity kept = ToLocal(ToBody(gVelocity, gAttitude), now);
+    if (!(above > kLaunchHeight))
+        return kept;
+    // High up and too slow to fly: wind is not known here, and the nose is taken however it
+    // points.
+    const double flying = FlyingSpeed();
+    double speed = 0.0;
+    for (float v : {kept.x, kept.y, kept.z})
+        speed += static_cast<double>(v) * static_cast<double>(v);
+    speed = sqrt(speed);
+    return speed < flying ? ToLocal({flying, 0.0, 0.0}, now) : kept;
 }
 
 // A broken value must not reach the flight model: a non-finite one is written as 0.
@@ -99,9 +120,9 @@
 }  // namespace
 
 void RememberFlight() {
-    gVelocity[0] = XPLMGetDataf(gPlaneVX);
-    gVelocity[1] = XPLMGetDataf(gPlaneVY);
-    gVelocity[2] = XPLMGetDataf(gPlaneVZ);
+    gVelocity.x = XPLMGetDataf(gPlaneVX);
+    gVelocity.y = XPLMGetDataf(gPlaneVY);
+    gVelocity.z = XPLMGetDataf(gPlaneVZ);
     ReadAttitude(gAttitude);
 }
 
@@ -125,23 +146,10 @@
     if (finite)
         XPLMSetDatavf(gPlaneQ, q, 0, 4);
 
-    float velocity[3] = {0.0f, 0.0f, 0.0f};
-    const double above = HeightAboveRestHere();
-    // Not in the air (or nowhere known): at rest, to settle onto its wheels.
-    if (above >= kStandingHeight)
-        Turned(now, velocity);
-    // High up and too slow to fly: wind is not known here, and the nose is taken however it
-    // points.
-    const double flying = above > kLaunchHeight ? FlyingSpeed() : 0.0;
-    double speed = 0.0;
-    for (float v : velocity)
-        speed += static_cast<double>(v) * static_cast<double>(v);
-    speed = sqrt(speed);
-    if (speed < flying)
-        AlongNose(now, flying, velocity);
-    Write(gPlaneVX, velocity[0]);
-    Write(gPlaneVY, velocity[1]);
-    Write(gPlaneVZ, velocity[2]);
+    const LocalVelocity velocity = VelocityToHandBack(now, HeightAboveRestHere());
+    Write(gPlaneVX, velocity.x);
+    Write(gPlaneVY, velocity.y);
+    Write(gPlaneVZ, velocity.z);
     // A roll rate from before slew mode must not come back, in whichever set of rates the flight
     // model carries on from, nor a push from an acceleration.
     for (XPLMDataRef still : {gPlaneP, gPlaneQRate, gPlaneR, gPlanePrad, gPlaneQrad, gPlaneRrad,
